When a paper text holds a question record with too few or too many fields, the parse error blames the wrong thing. A record that closes early is reported as having an incomplete last field, although that field is whole and the next one is missing. A ninth field is reported as an incomplete D. The message should say what is really wrong, because people read it to repair the paper.

For each field, the loop searches for the next `|`, `{` or `}` and compares it with `end`, which is `|` for the first seven fields and `}` for the eighth. Any mismatch gives the same message: the name of the current field followed by "不完整". That is right when the text is cut off inside the field, but it also covers two cases where the current field is complete. When `}` comes too early, the field before it was read in full and the following field is absent. When `|` comes after the eighth field, D is whole and the record simply goes on too long.

A judgement question sent without its options shows the first case. `0{判断题|题干|对|2}` stops at `}` while `f` is 3, so the present message is "试卷格式错误：第 1 题的分值不完整", although the points are there. The new message is "试卷格式错误：第 1 题缺少A". For the second case, a record with nine fields, `0{判断题|s|t|5|a|b|c|d|e}`, meets `|` while `f` is 7. Today it says "第 1 题的D不完整" after the common prefix; it will say "第 1 题的D之后还有多余内容".

The delimiter that was found is enough to tell the cases apart, so I don't need to count the fields beforehand or scan the record again. A wrong `}` can only occur before the eighth field, which means `field + 1` is always a valid index in that branch. A wrong `|` can only occur at the eighth. I put the choice of wording in a small helper, `FieldProblem`, beside `Number`, so that the loop keeps a single comparison. The helper needs a value for "no delimiter left", and `'\0'` is safe for that: the search looks only for the three delimiters, so a NUL byte inside a field is never the one found.

Two cases keep the "不完整" wording. A text that ends inside a field really is cut off there. A `{` met inside a field means either a stray brace or a record whose end was lost before the next one began, and the field being read is the best place to point at. When several fields are missing, only the first is named, since that is where the repair starts. A bare `{}` counts as an empty type followed by nothing, so it reports 题干 as missing, where today it blames 题型.

The same texts are accepted and refused as before, because the comparison with `end` is equivalent to the present condition; only the wording of these two failures differs. Any existing test that compares the old wording for a short or overlong record still has to be checked for. New tests should pin the error text for a record of four fields, one of nine, `{}`, a text cut off inside a field and a `{` inside a field, preferably in a second question too, so that the question number is covered.

@@ -29,6 +29,20 @@
 
 // The zero-based index becomes the one-based number shown in messages.
 std::string Number(std::size_t index) { return "第 " + std::to_string(index + 1) + " 题"; }
+
+// The message for a field that does not end at its expected delimiter. `found` is the delimiter met
+// instead, or '\0' when the text ends first. A wrong "}" is met only before the eighth field and a
+// wrong "|" only after it.
+std::string FieldProblem(std::size_t question, std::size_t field, char found) {
+    const std::string where = "试卷格式错误：" + Number(question);
+    // The record closes early. This field is whole and the next one is the first missing, for
+    // example B when "}" follows five fields.
+    if (found == '}') return where + "缺少" + kFieldNames[field + 1];
+    // The record goes on after its eighth field.
+    if (found == '|') return where + "的" + kFieldNames[field] + "之后还有多余内容";
+    // The text is cut off, or a "{" stands inside the field.
+    return where + "的" + kFieldNames[field] + "不完整";
+}
 
 }  // namespace
 
@@ -76,12 +90,12 @@
         auto fields = Fields(paper.questions[i]);
         for (std::size_t f = 0; f < fields.size(); ++f) {
             // The first seven fields must end at "|" and the eighth at "}". Meeting another
-            // delimiter first fails the record, for example "}" after five fields.
+            // delimiter first, or none at all, fails the record. The search never stops at a NUL
+            // byte, so '\0' can stand for "none".
             const char end = f + 1 < fields.size() ? '|' : '}';
             const std::size_t stop = rest.find_first_of("|{}", pos);
-            if (stop == std::string_view::npos || rest[stop] != end) {
-                return Fail("试卷格式错误：" + Number(i) + "的" + kFieldNames[f] + "不完整");
-            }
+            const char found = stop == std::string_view::npos ? '\0' : rest[stop];
+            if (found != end) return Fail(FieldProblem(i, f, found));
             fields[f]->assign(rest.substr(pos, stop - pos));
             pos = stop + 1;
         }
